Several gas registration tests check the messages of a step that follows earlier steps in the same test. Each such single check repeats the same three things: empty the recorded messages, run the step, compare the error output. The emptying stands apart from the comparison that depends on it, so it is easy to forget or misplace when a test grows. Please state this sequence once for steps that must succeed and once for steps that must stop the run, and use it in those single checks. Table-driven loops keep their labelled comparisons. Expected statuses and texts stay as they are.

The tests compare the error output with complete texts, and the recorded messages accumulate over a test. A step that follows another one therefore needs an empty record before it runs. Today each of these single checks does that by hand: `capture.Clear()`, then `Ok` or `Stops` with a lambda, then `EXPECT_EQ(Err(), ...)`. I count seven such checks outside the table loops, and they differ only in the body, the expected text and the kind of outcome.

The weakness is the distance between the parts. In the fuel liquid test, for instance, `capture.Clear()` is followed by the declaration of `two` and a two-line comment before `Stops` runs. In the species test the body with its comments lies between the clear and the comparison. Nothing ties the three statements together, so someone who inserts a step or moves a block can easily separate them.

The index checks show what happens when the clear gets lost. The first single check there records the text about mixture 8 and then the text about gas 0 in mixture 4. The next one expects only `"\nAssertion failed: flag > 0 && flag < 5\n"`. Without the clear between them, `Err()` would return both earlier texts followed by the assertion text, and the comparison would fail for a reason unrelated to `EngIsGasValid`.

I want the sequence to have one home, and the fixture is the natural place. `capture`, `Ok`, `Stops` and `Err` are all members that a test body reaches through its fixture class. At present `GasRegistrationTest` is only an alias of `EngTest`, so it has no room for a member of its own. I turn it into a class derived from `EngTest`. The name stays, so the `TEST_F` lines need no change.

The class gets two member templates, `OkPrinting` and `StopsPrinting`. Both take the expected messages and a body, clear the capture, run the body and compare `Err()` with the expected text. The only difference is whether the body goes through `Ok` or `Stops`. I keep two functions rather than one with a boolean, because the call then says which outcome is expected, just as the choice between `Ok` and `Stops` does now.

A free function would need the capture and the fixture passed in, which is more to write at each call. Putting the helpers into `EngTest` itself would offer them to the other engine tests, but that means changing a shared header for a need that I can only establish here. Deriving locally keeps the change inside this file.

Another option is a helper that returns the recorded text, so that the comparison stays in the test. The call would then be `EXPECT_EQ` around a lambda that itself contains `EXPECT_EQ`, or it would need an extra variable at each place. The nested macro also produces an unreadable expression in the failure output. A void helper that compares the text itself avoids both problems.

I put the messages first and the body last. A short text followed by a trailing lambda leaves the body at its present indentation, as in the assertion check. A text of several lines goes on its own lines, with the lambda after it. Either way the expected output is read before the step that produces it, and the comments that explain the step stay next to it.

The body is passed on with `std::forward`, so `Ok` and `Stops` receive a temporary lambda exactly as they do in the present calls. That needs `<utility>`, which I include directly instead of relying on another header to bring it in. The expected text is taken as a `const std::string&`, which accepts the string literals used at these calls.

The duplicate registration is a simple example. Today the capture is emptied, `Register(Data(1, 1), "Fuel", 1, 2)` is expected to return 2, and `Err()` must equal `"\nA species with index 2 in mixture 1 is defined twice in your system.\n"`. With `OkPrinting`, the same three things happen in the same order with the same values. The check of the status 2 stays inside the lambda and the text becomes the first argument.

The molar mass check is an example with two calls in one body. `eng_correct_M_mass(nasa, 28)` must return 1 and `eng_correct_M_mass(old, 28)` must return 2, and the output must be the NASA text followed by `"\nGas properties are unknown\n"`. Under the new form both calls still share one body, so the combined text keeps pinning their order. Splitting them into two checks would lose that.

The behaviour on failure needs a look. If `Stops` finds no fatal stop, its `ASSERT_TRUE` returns only from `Stops`, and the text comparison still runs afterwards, as it does now. One thing does change: when the texts differ, the reported line is the one in the helper rather than the one in the test. The test name and the expected text, which is different for each of the seven checks, still lead to the right place.

That is also why I leave the table loops alone. The loop over `stops`, for example, appends `s.m` and `s.kind` to its comparison, and that label tells which row failed. It already writes the sequence once for the whole table, so a helper would save little there and would need another way to carry the label. Checks that compare everything recorded since the start of a test also stay as they are, because clearing first would narrow what they cover.

No new test case is needed, because the helpers add no behaviour of the library to pin down. What matters is that the conversion keeps the seven expected texts character for character, together with the statuses inside the bodies. The clear must also come before the body and not after it, since otherwise the comparison would see an empty string. It still has to be confirmed by a build that `Ok` accepts the forwarded lambda, but this is very probable because it receives the same kind of argument today.

@@ -2,6 +2,7 @@
 // the preparation of the arrays from the files, the Wilke factors, and the index checks of
 // the submodels.
 #include <cstdlib>
+#include <utility>
 
 #include "engine_test_support.h"
 #include "gas_internal.h"
@@ -9,7 +10,25 @@
 
 namespace {
 
-using GasRegistrationTest = EngTest;
+// The engine fixture with a check of the messages that one step of a test prints. The messages
+// recorded before the step are dropped, so the text given is the whole error output of the step.
+class GasRegistrationTest : public EngTest {
+ protected:
+  // Runs body, which must not stop the run, and expects exactly these messages from it.
+  template <class Body>
+  void OkPrinting(const std::string& messages, Body&& body) {
+    capture.Clear();
+    Ok(std::forward<Body>(body));
+    EXPECT_EQ(Err(), messages);
+  }
+  // The same for a body that must end in the fatal stop.
+  template <class Body>
+  void StopsPrinting(const std::string& messages, Body&& body) {
+    capture.Clear();
+    Stops(std::forward<Body>(body));
+    EXPECT_EQ(Err(), messages);
+  }
+};
 
 // Gives the values of one gas file, chosen by mode and zero-based gas, in the form registration
 // takes. A file starts with a file code, while registration wants a model code, so the first value
@@ -60,11 +79,10 @@
     }
     EXPECT_EQ(EngRegistration().engineLibrary, 1);
   });
-  capture.Clear();
   // Gas 2 of mixture 1 is still there from the previous block, so a second registration under the
   // same indices gives status 2 and leaves the run going.
-  Ok([] { EXPECT_EQ(Register(Data(1, 1), "Fuel", 1, 2), 2); });
-  EXPECT_EQ(Err(), "\nA species with index 2 in mixture 1 is defined twice in your system.\n");
+  OkPrinting("\nA species with index 2 in mixture 1 is defined twice in your system.\n",
+             [] { EXPECT_EQ(Register(Data(1, 1), "Fuel", 1, 2), 2); });
   // Ending the run calls the release entry counted above, which is what brings engineLibrary back
   // from 1 to 0.
   EndRun();
@@ -164,16 +182,15 @@
           "\nBuilding gas structure.\n"
           "\nUnknown gas model for the gas with index 1 in mixture 3.\n"
           "\nFile may be corrupted.\n");
-  capture.Clear();
-  Ok([&] {
-    // Mixture 0 lies inside the registry, so the gas index alone causes the refusal: 101 is one
-    // past the 100 gases a mixture can hold.
-    const int m = 0, g = 101;
-    EXPECT_EQ(EngRegister3GasProp(Data(1, 0).data(), "Air", &m, &g), 2);
-  });
-  EXPECT_EQ(Err(),
-            "\nEngRegisterGasProp: gas 101 of mixture 0 is outside the gas registry "
-            "(mixtures 0 to 100, at most 100 gases).\n");
+  OkPrinting(
+      "\nEngRegisterGasProp: gas 101 of mixture 0 is outside the gas registry "
+      "(mixtures 0 to 100, at most 100 gases).\n",
+      [&] {
+        // Mixture 0 lies inside the registry, so the gas index alone causes the refusal: 101 is one
+        // past the 100 gases a mixture can hold.
+        const int m = 0, g = 101;
+        EXPECT_EQ(EngRegister3GasProp(Data(1, 0).data(), "Air", &m, &g), 2);
+      });
 }
 
 TEST_F(GasRegistrationTest, ObsoleteDataLackTheFormationEnthalpy) {
@@ -288,14 +305,13 @@
   // statuses differ: 1 for NASA data, which are left alone, and 2 for -3, which registration
   // accepts but the correction does not know.
   double nasa[2] = {30000, 1}, old[2] = {-3, 1};
-  capture.Clear();
-  Ok([&] {
-    EXPECT_EQ(eng_correct_M_mass(nasa, 28), 1);
-    EXPECT_EQ(eng_correct_M_mass(old, 28), 2);
-  });
-  EXPECT_EQ(Err(),
-            "NASA properties are chosen.\nNothing is done in eng_correct_M_mass.\n"
-            "\nGas properties are unknown\n");
+  OkPrinting(
+      "NASA properties are chosen.\nNothing is done in eng_correct_M_mass.\n"
+      "\nGas properties are unknown\n",
+      [&] {
+        EXPECT_EQ(eng_correct_M_mass(nasa, 28), 1);
+        EXPECT_EQ(eng_correct_M_mass(old, 28), 2);
+      });
 }
 
 TEST_F(GasRegistrationTest, WilkeFactorsBetweenBuiltGasesInAnyOrder) {
@@ -370,27 +386,24 @@
     Stops([&] { EngCheckMixtureIndex(&s.m, &g, s.kind); });
     EXPECT_EQ(Err(), s.messages) << s.m << " " << s.kind;
   }
-  capture.Clear();
   // Unlike EngCheckMixtureIndex, this check prints its message and returns 2, leaving the caller
   // to decide whether to go on.
-  Ok([] {
-    const int empty = 8, m = 4, zero = 0;
-    EXPECT_EQ(EngCheckGasIndex(&empty, &zero), 2);
-    EXPECT_EQ(EngCheckGasIndex(&m, &zero), 2);
-  });
-  EXPECT_EQ(Err(),
-            "Mixture with index 8 is not set properly.\n"
-            "\nA submodel for gas definition should be included in your circuit.\n"
-            "\nThe gas with index 0 in mixture 4 is not set."
-            "\nThis gas should be defined in a gas properties definition submodel.\n");
-  capture.Clear();
-  Stops([] {
+  OkPrinting(
+      "Mixture with index 8 is not set properly.\n"
+      "\nA submodel for gas definition should be included in your circuit.\n"
+      "\nThe gas with index 0 in mixture 4 is not set."
+      "\nThis gas should be defined in a gas properties definition submodel.\n",
+      [] {
+        const int empty = 8, m = 4, zero = 0;
+        EXPECT_EQ(EngCheckGasIndex(&empty, &zero), 2);
+        EXPECT_EQ(EngCheckGasIndex(&m, &zero), 2);
+      });
+  StopsPrinting("\nAssertion failed: flag > 0 && flag < 5\n", [] {
     const int m = 4, g = 1;
     // The kind must be 1 to 4 here, so 5 fails the assertion and stops the run.
     // EngCheckMixtureIndex, in contrast, takes a kind of 0.
     EngIsGasValid(&m, &g, 5);
   });
-  EXPECT_EQ(Err(), "\nAssertion failed: flag > 0 && flag < 5\n");
 }
 
 TEST_F(GasRegistrationTest, LiquidDataOfTheFuelGas) {
@@ -421,14 +434,13 @@
     EXPECT_EQ(enggetlatentheat_(&m, &g, &latent), 0);
     EXPECT_EQ(latent, 3e5);
   });
-  capture.Clear();
   const int two = 2;
   // Mixture 2 now has a liquid, so the message names the missing liquid 2 rather than saying that
   // no fluid is defined at all.
-  Stops([&] { EngGetLiquidGas(&m, &two); });
-  EXPECT_EQ(Err(),
-            "\nThe liquid with index 2 is not set for WDR-Engine."
-            "\nYou should define this liquid in a ENGMDXX submodel of fluid properties.\n");
+  StopsPrinting(
+      "\nThe liquid with index 2 is not set for WDR-Engine."
+      "\nYou should define this liquid in a ENGMDXX submodel of fluid properties.\n",
+      [&] { EngGetLiquidGas(&m, &two); });
 }
 
 TEST_F(GasRegistrationTest, FormationEnthalpiesAndSpeciesOutOfOrder) {
@@ -441,17 +453,16 @@
     EXPECT_EQ(EngSetFormationEnthalpies(values, 3, &m), 3);
     for (int g = 1; g <= 3; ++g) EXPECT_EQ(enggethformation_(&m, &g), g);
   });
-  capture.Clear();
-  Ok([] {
-    const int unregistered = 3, g = 1;
-    const double composition[1] = {1};
-    // Mixture 3 was not registered, and a species can't create its mixture by itself, so the gas
-    // data are refused although they are valid.
-    EXPECT_EQ(EngRegisterSpecies(Data(1, 0).data(), "x", composition, &unregistered, &g), 2);
-  });
-  EXPECT_EQ(Err(),
-            "The mixture should be registered before registering the gas.\n"
-            "Use the Register***MixtureProp utility.\n");
+  OkPrinting(
+      "The mixture should be registered before registering the gas.\n"
+      "Use the Register***MixtureProp utility.\n",
+      [] {
+        const int unregistered = 3, g = 1;
+        const double composition[1] = {1};
+        // Mixture 3 was not registered, and a species can't create its mixture by itself, so the
+        // gas data are refused although they are valid.
+        EXPECT_EQ(EngRegisterSpecies(Data(1, 0).data(), "x", composition, &unregistered, &g), 2);
+      });
 }
 
 }  // namespace
